The text box tests check refusals too loosely. A plain box asked for its colour passes on any `rt::Error`. A negative start is seen only through the editor, which swallows the error. The 91 for a box whose control is gone stands only in a comment. Interpreted code tests these numbers and drives the box by member name, so both should be pinned. Please check the error numbers, drive a box by name (text, selection, colour, unknown names), and cover an editor bound to no control and `GetSystemMetrics` without display services.

The tests mostly look at success. Where something is refused, they either accept any error or look at the refusal through a layer that hides it. The box is an `rt::Object` that late-bound code calls by name, and such code commonly branches on the error number. A box that raised the wrong number would therefore break its callers while these tests stayed green.

The clearest case is the `EXPECT_THROW` on `SelColor` for a plain box. It is satisfied by any `rt::Error`. If the box raised 13 because of a bad conversion, or 450 because of an argument check, the check would pass just as it does for the documented 438. Comparing the number makes 13 fail against 438, which is the distinction I want.

The negative start has a different weakness. `SelectRange(-1, 1)` goes through the editor, and the comment there says that the editor ignores the refusal. The next line only shows that `SelStart` is still 4, which would also hold if the box silently dropped the value. The header of the box promises 380 for a negative position, so I call `SetSelStart(-1)` on the box itself and compare the number. The existing check for 4 then follows both attempts and shows that neither moved the caret.

The box whose control is gone has its rule only in prose. The comment states that the box's own `Text()` raises 91, while the line below it asks the editor, which answers with empty text. Asserting the 91 beside the editor's empty answer turns the comment into something that can fail. I leave the other members of an orphaned box alone, because the only number stated for that situation is the one for `Text()`.

To compare numbers I want one small helper that runs a callable and returns the error's number, or 0 when nothing is raised. An `EXPECT_THROW` around each call cannot see the number, and a try block in each test would repeat the same lines and need its own failure for the case without an error. Returning 0 covers that case, since every expected number is non-zero. The helper catches only `rt::Error`, so any other exception still fails the test through gtest.

The helper passes the number through `rt::ErrorCode`. The error header says that some errors are raised on the object-error base and that callers accept both forms. With that function, a plain 438 and `0x80040000 + 438` both read as 438. Comparing `e.number` directly would tie the tests to one of the two forms, which the program does not promise.

The larger gap is the by-name surface. In the lines I am replacing, the box is asked by name only for a member it refuses. The editor also works by name, but because it skips errors, a failed assignment shows up only as a wrong value later on. I therefore add a test that uses `rt::AssignMember` and `rt::CallMember` directly on a Variant holding the box, with no editor in between, so an unexpected error surfaces where it happens.

That test has concrete values. Assigning `"ab\r\ncd"` to `Text` passes in six code units and must read back as `"ab\ncd"`, which is five. Writing 1 and 3 through `SELSTART` and `sellength` must read back as 1 and 3 through the normal spelling, which pins the matching without regard to case. Setting `SelStart` to 2 afterwards must give a `SelLength` of 0, because a new start empties the selection. Setting it to 99 must give 5, the end of the text. Assigning -1 must raise 380 and leave the 5 in place, and an unknown name must raise 438 both when it is read and when it is assigned.

For the rich box, I assign `SelColor` by name while `"lu"` of `"blue"` is selected. I use `0x336699` because its three bytes differ, so swapped channels cannot pass unnoticed. Reading the colour needs some care: at the edge of a coloured run, the answer may depend on whether Qt looks at the character before or after the caret. I therefore read back at offset 10 with length 1, where the neighbouring characters are both inside the recoloured pair. The `"e"` of `"red"` must still give `0x0000FF`, so the assignment has touched only the selection. The text check that follows then covers this third colour as well.

An editor bound to no control is a documented state of its own: it does nothing and answers empty text or 0. It differs from an editor whose box has lost its Qt control, so it gets a separate test. I run the three writing operations first to show that they are harmless, then expect an empty `GetText` and 0 for both caret line and caret column. The 0 matters because a caret at the start of a real box is at line 1, column 1, so a 1 here would claim a caret that does not exist.

The display test resets the services at its end but does not check the effect. The platform header says that `GetSystemMetrics` raises without a metric source and that the errors of `CallProcedure` are 453. I repeat the same call with the same arguments after the reset and expect 453. The arguments still ask for index 1, which was answered a moment earlier, so the missing source is the only difference. I do not assert what the emulated call does for an index that Qt does not know, because that is less plainly stated.

All of these expectations rest on the documented behaviour of the box, the editor and the platform object, so I expect them to hold with the program as it stands. That still has to be confirmed by a run under the offscreen platform. Nothing outside the tests changes. The one check I replace becomes stricter, since it still requires an `rt::Error` and now also its number. The opening comment gains a sentence about the error numbers and the by-name test, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the text box, the editor that the platform layer puts on top of it, and the display
  * answers, all against real Qt objects. Most steps write through the editor and then read the box
  * or the Qt control, so both layers must agree on offsets and line breaks. Each test starts Qt
- * first, since widgets cannot be created without an application.
+ * first, since widgets cannot be created without an application. Refusals are checked by the
+ * number of the error, and one test drives the box by member name alone, as interpreted code does.
  */
 #include "ui/text_box_control.h"
 
@@ -22,6 +23,18 @@
 void StartQt() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureApplication();
+}
+
+// The plain number of the rt::Error that the call raises, 0 when it raises none. Numbers on the
+// object-error base count as their plain form.
+template <class F>
+int32_t RaisedNumber(const F& call) {
+  try {
+    call();
+  } catch (const rt::Error& e) {
+    return rt::ErrorCode(e.number);
+  }
+  return 0;
 }
 
 TEST(TextBoxControl, TheEditorCountsLinesOfTheQtControl) {
@@ -54,13 +67,46 @@
   editor->SelectRange(4, 100);  // cut at the end
   EXPECT_EQ(box->SelLength(), 1);
   editor->SelectRange(-1, 1);   // refused by the box, ignored by the editor
+  EXPECT_EQ(RaisedNumber([&] { box->SetSelStart(-1); }), 380);
   EXPECT_EQ(box->SelStart(), 4);
 
   // A plain box has no colour; the range is still selected.
   editor->ColorRange(0, 2, 0x0000FF);
   EXPECT_EQ(box->SelStart(), 0);
   EXPECT_EQ(box->SelLength(), 2);
-  EXPECT_THROW(rt::CallMember(rt::Variant(box), u"SelColor", rt::CallKind::Get), rt::Error);
+  EXPECT_EQ(RaisedNumber([&] { rt::CallMember(rt::Variant(box), u"SelColor", rt::CallKind::Get); }),
+            438);
+}
+
+TEST(TextBoxControl, TheBoxIsDrivenByMemberName) {
+  StartQt();
+  auto box = std::make_shared<TextBoxControl>(false);
+  const rt::Variant target(box);
+  const auto number = [&](std::u16string_view name) {
+    return rt::ToLong(rt::CallMember(target, name, rt::CallKind::Get));
+  };
+  EXPECT_EQ(rt::ClassNameOf(target), u"TextBox");
+
+  rt::AssignMember(target, u"Text", {}, u"ab\r\ncd");
+  EXPECT_EQ(rt::CallMember(target, u"Text", rt::CallKind::Get), rt::Variant(u"ab\ncd"));
+
+  // Names are matched without regard to case.
+  rt::AssignMember(target, u"SELSTART", {}, int32_t{1});
+  rt::AssignMember(target, u"sellength", {}, int32_t{3});
+  EXPECT_EQ(number(u"SelStart"), 1);
+  EXPECT_EQ(number(u"SelLength"), 3);
+
+  // A new start empties the selection; one past the end is cut to the end.
+  rt::AssignMember(target, u"SelStart", {}, int32_t{2});
+  EXPECT_EQ(number(u"SelLength"), 0);
+  rt::AssignMember(target, u"SelStart", {}, int32_t{99});
+  EXPECT_EQ(number(u"SelStart"), 5);
+
+  // Without the editor in between, the refusals reach the caller.
+  EXPECT_EQ(RaisedNumber([&] { rt::AssignMember(target, u"SelStart", {}, int32_t{-1}); }), 380);
+  EXPECT_EQ(number(u"SelStart"), 5);
+  EXPECT_EQ(RaisedNumber([&] { number(u"NoSuchMember"); }), 438);
+  EXPECT_EQ(RaisedNumber([&] { rt::AssignMember(target, u"NoSuchMember", {}, int32_t{1}); }), 438);
 }
 
 TEST(TextBoxControl, ARichBoxColoursItsSelection) {
@@ -76,6 +122,14 @@
   EXPECT_EQ(rt::ToLong(rt::CallMember(rt::Variant(box), u"SelColor", rt::CallKind::Get)), 0x0000FF);
   editor->SelectRange(9, 2);
   EXPECT_EQ(box->SelColor(), 0xFF0000);
+
+  // By name the colour goes to the selected "lu" alone. The read at 10, 1 has recoloured
+  // characters on both sides of its start.
+  rt::AssignMember(rt::Variant(box), u"SelColor", {}, int32_t{0x336699});
+  editor->SelectRange(10, 1);
+  EXPECT_EQ(box->SelColor(), 0x336699);
+  editor->SelectRange(1, 1);
+  EXPECT_EQ(box->SelColor(), 0x0000FF);
   EXPECT_EQ(editor->GetText(), u"red and blue");  // colours are no text
 }
 
@@ -90,8 +144,21 @@
   parent.reset();
   EXPECT_EQ(box->Widget(), nullptr);
   // The box's own Text() raises 91 here; the editor answers with empty text instead.
+  EXPECT_EQ(RaisedNumber([&] { box->Text(); }), 91);
   EXPECT_EQ(editor->GetText(), u"");
   editor->SetText(u"y");  // no crash, nothing happens
+}
+
+TEST(TextBoxControl, AnEditorBoundToNoControlAnswersNothing) {
+  StartQt();
+  auto editor = platform::GetWinPal()->NewTextBoxEditor(nullptr);
+  editor->SetText(u"x");
+  editor->SelectRange(0, 1);
+  editor->ColorRange(0, 1, 0x0000FF);
+  EXPECT_EQ(editor->GetText(), u"");
+  // 0, not 1: there is no caret, not even one at the start.
+  EXPECT_EQ(editor->GetCaretLine(), 0);
+  EXPECT_EQ(editor->GetCaretColumn(), 0);
 }
 
 TEST(QtDisplay, AnswersTheEmulatedBeepAndMetrics) {
@@ -110,6 +177,11 @@
             rt::Variant(*QtSystemMetric(1)));
   // Puts empty services back so that the Qt functions do not stay installed after this test.
   platform::SetDisplayServices({});
+  // The index answered above is refused once no metric source is installed.
+  EXPECT_EQ(RaisedNumber([&] {
+              platform::WinPalInterop()->CallProcedure(u"user32", u"GetSystemMetrics", args, 3, nullptr);
+            }),
+            453);
 }
 
 }  // namespace
